The network tests of the discovery server are weakest where answers are most likely to go wrong. The burst test looks at the size and two bytes of each answer, the flood test counts any datagram as an answer, and the forged-header test checks only where the answer went. These tests also ask only for the server, never for a name. An answer with wrong contents, or meant for another question, would pass. I want those tests to ask for the server, a registered name and an unregistered name, and to compare complete answers. Similar names and simultaneous clients with different names should be covered too.

The burst test sends a server question many times from many sockets and then adds one to `answered` when the datagram has 76 bytes, `Data[12]` is 0x01 and `Data[14]` is 0x11. Those two bytes belong to the code field, so the test recognises an `arpIsServer` record and nothing more. The address and the port that a client would connect to are not compared.

The flood test is looser still. It adds the result of `asker->Receive(got, 1000)` to `answered`, so any datagram that reaches the asker counts. The forged-header test ends by receiving one datagram and comparing `got.Dest` with `PEER_IP`, and it does not look at the contents.

The second gap is the kind of question. The burst, flood, scope and forged-header tests all send `arpWhoIsServer`. The server keeps one receive record and one answer record as members and fills them for each datagram, so a plausible mistake is a field left over from the previous answer. Identical questions cannot reveal that, because the leftover value is also the right one. Questions of different kinds, sent in turn, can.

I therefore want one table of questions, each paired with its complete answer: the server, the name ZELMASTER and the name NOBODY. The three answers carry the codes `arpIsServer`, `arpIsAt` and `arpNotFound`, so none of them can pass for another. The check after the random datagrams already expects ZELMASTER at `LOCAL_IP` and port 32095, and I keep that value. NOBODY has to be a name that the fixture does not register, which is probably so but still has to be checked.

The alternative is to add more byte comparisons to each test in place. That repeats the expected records in five or six tests and makes it easy to forget a field again. `Wire` builds the whole record independently of the library, so comparing the whole datagram is both shorter and stricter. I put the comparison in a fixture helper, `ExpectAnswer`, which also checks that the datagram comes from port 32097 of the server's address and is sent to the peer's own address.

Two examples show the difference in the load tests. Suppose the burst test receives a 76-byte `arpIsServer` record whose port field is 0. Today both code bytes match and `answered` grows by one. With the complete comparison the record is not among the answers owed to that client, so it counts as a stray and `answered` falls short of 10,000. Suppose the flood test asks for ZELMASTER and receives an `arpNotFound` record. The present condition would count it, while `got.Data == e.Answer` is false and the total stays below 12.

The burst test needs some care over order. Each client sends 100 questions, and I do not want the test to depend on datagrams arriving in the order sent, since UDP promises no such thing. I keep a multiset of the answers each client is owed and remove an answer when it arrives. For 100 questions this means 34 server answers, 33 answers for the registered name and 33 for the unregistered one. A duplicate beyond those numbers is a stray too. The number of questions and the patience rule stay as they are, so the load on the server is comparable.

In the test of foreign datagrams, the check that nothing was answered comes once, after all the cases, so a failure there does not say which case caused it. Waiting 300 ms for silence after each case would work but slows the test. Asking the three known questions after each case is better. If the 77-byte server question were wrongly answered, the first comparison would pass by accident, because the wrong answer is also a server answer. The second would then find that same server answer where the ZELMASTER answer is due, and it would fail with the name of the case. The silence check at the end remains.

These extra questions also produce trace lines, and the next case compares its trace exactly. Each answered question traces three lines, so after three questions I wait for nine and check their number. `TracedLines` also clears the catcher, so the next case starts with an empty one.

The scope test uses the masks 255.255.255.255 and 0, which are the two extremes. A real mask has its boundary somewhere between them. 255.255.255.254 separates 192.168.77.1 from 192.168.77.2, so the peer must be outside. 255.255.255.252 keeps both addresses together, so the peer must be answered. I build these masks with `ArpOctets`, because masks are held in memory order and a hand-written hexadecimal constant would be easy to get backwards. The refused senders now try all three questions.

For refused and invalid senders I expect the same single trace line whatever the question asks. That line appears today without the usual line about the received record, so the sender is probably judged before the code is looked at. The expected line for a question from `BROADCAST_IP` therefore stays `Invalid sender 192.168.77.255:32096` for a name question as well.

Names need a test of their own. A queried name may use 56 characters, running from the 16-character name field to the end of the record. The existing long name has 40 characters, which leaves both boundaries untested. I register prefixes of one 56-character string at lengths 1, 15, 16, 17, 36, 55 and 56, each with its length as the port. A name cut at 16 characters would bring port 16 for the 17-character question, and a lookup by prefix would bring some other wrong port. Lengths 2, 14, 18 and 54 are not registered and must be reported as not found.

The last new test has 100 clients that ask for different names, ten times each, before any answer is read. CLIENT1 and CLIENT10 are both among the names, and each name has its own address and port. A value that belongs to another client's question therefore shows at once. I stop this test at the first missing answer, because a thousand waits of two seconds would otherwise hold up the whole run.

No existing expectation gets weaker. The flood test goes from 10 questions to 12 with the same limit of 1000 ms for each, so even the slowest passing run takes about 12 seconds, which is within the 20 seconds that the flood lasts at most. The only new header is `<set>`, and the rest uses declarations that the tests already include.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace zel;
@@ -21,6 +22,38 @@
 namespace {
 
 const uint32_t FOREIGN_PID = 4242;
+
+// A question and the one answer it must get.
+struct TExchange {
+    std::string What;
+    TBytes Query;
+    TBytes Answer;
+};
+
+// One question of each kind, with the answer of a server that MakeServer made. The three
+// answers differ, so none of them passes for the answer to another question.
+std::vector<TExchange> Exchanges()
+{
+    const uint32_t me = static_cast<uint32_t>(::getpid());
+    return {
+        {"server", Wire(FOREIGN_PID, arpWhoIsServer, PEER_IP, 32097), Wire(me, arpIsServer, LOCAL_IP, 32097)},
+        {"registered name",
+         Wire(FOREIGN_PID, arpWhoIsName, "ZELMASTER", 32097),
+         Wire(me, arpIsAt, LOCAL_IP, 32097, LOCAL_IP, 32095)},
+        {"unregistered name",
+         Wire(FOREIGN_PID, arpWhoIsName, "NOBODY", 32097),
+         Wire(me, arpNotFound, LOCAL_IP, 32097)},
+    };
+}
+
+// The question for a name of up to 56 characters; a long one runs on over the fields that
+// follow the name field.
+TBytes NameQuery(const std::string& name)
+{
+    TBytes query = Wire(FOREIGN_PID, arpWhoIsName, "", 0);
+    std::copy(name.begin(), name.end(), query.begin() + 20);
+    return query;
+}
 
 class NetArpServer : public ::testing::Test {
 protected:
@@ -59,6 +92,26 @@
         return lines;
     }
 
+    // The next datagram at the peer's socket is exactly this answer, sent from the server's
+    // port to the peer's own address.
+    static void ExpectAnswer(TRawUdp& peer, const TBytes& answer, const std::string& what)
+    {
+        TReceived got;
+        ASSERT_TRUE(peer.Receive(got, 2000)) << what;
+        EXPECT_EQ(Hex(got.Data), Hex(answer)) << what;
+        EXPECT_EQ(got.From, std::string(LOCAL_IP) + ":32097") << what;
+        EXPECT_EQ(got.Dest, PEER_IP) << what;
+    }
+
+    // Asks one question of each kind, each after the answer to the one before it.
+    static void AskEachKind(TRawUdp& peer, const std::string& when)
+    {
+        for (const TExchange& e : Exchanges()) {
+            peer.SendTo(LOCAL_IP, 32097, e.Query);
+            ExpectAnswer(peer, e.Answer, when + ": " + e.What);
+        }
+    }
+
     TLogCatcher Trace;
     TLogCatcher Errors;
 };
@@ -99,11 +152,8 @@
     // A name longer than the name field runs on over the following fields.
     const std::string longName = "A-NAME-OF-FORTY-CHARACTERS-0123456789012";
     server->RegisterName(longName, "192.168.77.9", 7);
-    TBytes query = Wire(FOREIGN_PID, arpWhoIsName, "", 0);
-    std::copy(longName.begin(), longName.end(), query.begin() + 20);
-    peer->SendTo(LOCAL_IP, 32097, query);
-    ASSERT_TRUE(peer->Receive(got, 2000));
-    EXPECT_EQ(Hex(got.Data), Hex(Wire(me, arpIsAt, LOCAL_IP, 32097, "192.168.77.9", 7)));
+    peer->SendTo(LOCAL_IP, 32097, NameQuery(longName));
+    ExpectAnswer(*peer, Wire(me, arpIsAt, LOCAL_IP, 32097, "192.168.77.9", 7), longName);
 
     // An acknowledgement is noted, not answered.
     Trace.WaitQuiet(50, 1000);
@@ -111,6 +161,33 @@
     peer->SendTo(LOCAL_IP, 32097, Wire(FOREIGN_PID, arpAck, PEER_IP, 32097));
     EXPECT_EQ(TracedLines(2), (std::vector<std::string>{received, ">ACK "}));
     EXPECT_FALSE(peer->Receive(got, 300));
+    EXPECT_EQ(Errors.Count(), 0u);
+}
+
+// Names that start alike are told apart to their last character: within the name field (16
+// characters), just past it, and up to the end of the record (56 characters).
+TEST_F(NetArpServer, TellsNamesApartToTheirLastCharacter)
+{
+    auto server = StartServer();
+    auto peer = PeerSocket();
+    const uint32_t me = static_cast<uint32_t>(::getpid());
+    const std::string full(56, 'N');
+    const size_t registered[] = {1, 15, 16, 17, 36, 55, 56};
+    const size_t unregistered[] = {2, 14, 18, 54};
+
+    // Each name has its length as its port.
+    for (const size_t length : registered)
+        server->RegisterName(full.substr(0, length), "192.168.77.9", static_cast<int>(length));
+    for (const size_t length : registered) {
+        const std::string name = full.substr(0, length);
+        peer->SendTo(LOCAL_IP, 32097, NameQuery(name));
+        ExpectAnswer(*peer, Wire(me, arpIsAt, LOCAL_IP, 32097, "192.168.77.9", static_cast<uint32_t>(length)), name);
+    }
+    for (const size_t length : unregistered) {
+        const std::string name = full.substr(0, length);
+        peer->SendTo(LOCAL_IP, 32097, NameQuery(name));
+        ExpectAnswer(*peer, Wire(me, arpNotFound, LOCAL_IP, 32097), name);
+    }
     EXPECT_EQ(Errors.Count(), 0u);
 }
 
@@ -148,6 +225,9 @@
     for (const Case& c : cases) {
         peer->SendTo(LOCAL_IP, 32097, c.data);
         EXPECT_EQ(TracedLines(c.lines.size()), c.lines) << c.what;
+        // An answer to this datagram would stand before the answers to these questions.
+        AskEachKind(*peer, std::string("after ") + c.what);
+        EXPECT_EQ(TracedLines(9).size(), 9u) << c.what;
     }
     TReceived got;
     EXPECT_FALSE(peer->Receive(got, 300)) << Hex(got.Data);
@@ -157,14 +237,21 @@
 {
     auto peer = PeerSocket();
     const std::string from = std::string(PEER_IP) + ":" + std::to_string(peer->Port());
-    // 255.255.255.255 puts the peer outside; 0 puts everybody outside.
-    for (const uint32_t mask : {0xFFFFFFFFu, 0u}) {
+    // 255.255.255.255 puts the peer outside, and so does 255.255.255.254, which parts
+    // 192.168.77.2 from 192.168.77.1; 0 puts everybody outside.
+    for (const uint32_t mask : {0xFFFFFFFFu, ArpOctets(255, 255, 255, 254), 0u}) {
         auto server = StartServer(mask);
-        peer->SendTo(LOCAL_IP, 32097, Wire(FOREIGN_PID, arpWhoIsServer, PEER_IP, 32097));
-        EXPECT_EQ(TracedLines(1), std::vector<std::string>{"Out of scope receive " + from}) << mask;
+        for (const TExchange& e : Exchanges()) {
+            peer->SendTo(LOCAL_IP, 32097, e.Query);
+            EXPECT_EQ(TracedLines(1), std::vector<std::string>{"Out of scope receive " + from})
+                << mask << " " << e.What;
+        }
         TReceived got;
         EXPECT_FALSE(peer->Receive(got, 300)) << mask;
     }
+    // One bit less holds both addresses.
+    auto server = StartServer(ArpOctets(255, 255, 255, 252));
+    AskEachKind(*peer, "inside 255.255.255.252");
 }
 
 TEST_F(NetArpServer, KeepsAnsweringAfterRandomDatagrams)
@@ -202,9 +289,7 @@
     }
 
     auto asker = PeerSocket();
-    asker->SendTo(LOCAL_IP, 32097, Wire(FOREIGN_PID, arpWhoIsName, "ZELMASTER", 32097));
-    ASSERT_TRUE(asker->Receive(got, 2000));
-    EXPECT_EQ(Hex(got.Data), Hex(Wire(static_cast<uint32_t>(::getpid()), arpIsAt, LOCAL_IP, 32097, LOCAL_IP, 32095)));
+    AskEachKind(*asker, "after the random datagrams");
     EXPECT_TRUE(server->Active());
 }
 
@@ -238,6 +323,35 @@
     EXPECT_EQ(got.From, "127.0.0.1:32097");
 }
 
+// Many clients asking at the same moment, each for a name of its own: an answer carries the
+// value of the name in its own question, whatever the questions around it ask for.
+TEST_F(NetArpServer, AnswersEachClientWithTheValueOfItsOwnName)
+{
+    auto server = StartServer();
+    const uint32_t me = static_cast<uint32_t>(::getpid());
+    constexpr int queries = 10;  // each
+    struct TClient {
+        std::unique_ptr<TRawUdp> Socket;
+        TExchange Own;
+    };
+    std::vector<TClient> clients;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "CLIENT" + std::to_string(i);
+        const std::string host = "192.168.77." + std::to_string(100 + i);
+        server->RegisterName(name, host, 33000 + i);
+        const TBytes answer = Wire(me, arpIsAt, LOCAL_IP, 32097, host, static_cast<uint32_t>(33000 + i));
+        clients.push_back({PeerSocket(), {name, NameQuery(name), answer}});
+    }
+    for (int q = 0; q < queries; ++q) {
+        for (const TClient& client : clients)
+            client.Socket->SendTo(LOCAL_IP, 32097, client.Own.Query);
+    }
+    for (const TClient& client : clients) {
+        for (int q = 0; q < queries; ++q)
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*client.Socket, client.Own.Answer, client.Own.What));
+    }
+}
+
 // Thousands of clients searching at the same moment: every question is answered, none is
 // lost while the server answers the ones before it.
 TEST_F(NetArpServer, AnswersABurstOfTenThousandClients)
@@ -248,24 +362,37 @@
     std::vector<std::unique_ptr<TRawUdp>> clients;
     for (int i = 0; i < sockets; ++i)
         clients.push_back(PeerSocket());
-    const TBytes query = Wire(FOREIGN_PID, arpWhoIsServer, PEER_IP, 32097);
+    // The kinds of question take turns.
+    const std::vector<TExchange> exchanges = Exchanges();
+    std::multiset<TBytes> owed;  // the answers each client must get, in any order
     for (int q = 0; q < queries; ++q) {
+        const TExchange& e = exchanges[static_cast<size_t>(q) % exchanges.size()];
+        owed.insert(e.Answer);
         for (auto& client : clients)
-            client->SendTo(LOCAL_IP, 32097, query);
+            client->SendTo(LOCAL_IP, 32097, e.Query);
     }
     int answered = 0;
+    int strays = 0;        // datagrams that are no answer still owed to the client
     int patience = 10000;  // ms; once an answer is missing, the rest are only counted
     for (auto& client : clients) {
+        std::multiset<TBytes> missing = owed;
         TReceived got;
         for (int q = 0; q < queries; ++q) {
             if (!client->Receive(got, patience)) {
                 patience = 50;
                 break;
             }
-            answered += got.Data.size() == 76 && got.Data[12] == 0x01 && got.Data[14] == 0x11;
+            const auto found = missing.find(got.Data);
+            if (found == missing.end()) {
+                ++strays;
+                continue;
+            }
+            missing.erase(found);
+            ++answered;
         }
     }
     EXPECT_EQ(answered, sockets * queries);
+    EXPECT_EQ(strays, 0);
 }
 
 // Junk at the server's port at 24,000 datagrams a second: real questions are still answered
@@ -290,14 +417,17 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the flood is on
     int answered = 0;
-    for (int q = 0; q < 10; ++q) {
-        asker->SendTo(LOCAL_IP, 32097, Wire(FOREIGN_PID, arpWhoIsServer, PEER_IP, 32097));
-        TReceived got;
-        answered += asker->Receive(got, 1000);
+    const std::vector<TExchange> exchanges = Exchanges();
+    for (int q = 0; q < 4; ++q) {  // four times each kind of question
+        for (const TExchange& e : exchanges) {
+            asker->SendTo(LOCAL_IP, 32097, e.Query);
+            TReceived got;
+            answered += asker->Receive(got, 1000) && got.Data == e.Answer;
+        }
     }
     stop = true;
     flood.join();
-    EXPECT_EQ(answered, 10);
+    EXPECT_EQ(answered, 12);
 }
 
 // A forged sender address that is a broadcast or a network address would turn the answer
@@ -309,18 +439,22 @@
     auto server = StartServer();
     auto everybody = PeerSocket(32096);  // what every client of the network would hear
     ASSERT_FALSE(everybody->BindError());
-    const TBytes query = Wire(FOREIGN_PID, arpWhoIsServer, PEER_IP, 32097);
+    const std::vector<TExchange> exchanges = Exchanges();
     const std::pair<const char*, uint16_t> senders[] = {{BROADCAST_IP, 32096}, {"192.168.77.0", 32096}, {PEER_IP, 0}};
     for (const auto& [sender, port] : senders) {
-        SendForged(sender, port, LOCAL_IP, 32097, query);
-        EXPECT_EQ(TracedLines(1),
-                  std::vector<std::string>{std::string("Invalid sender ") + sender + ":" + std::to_string(port)});
+        for (const TExchange& e : exchanges) {
+            SendForged(sender, port, LOCAL_IP, 32097, e.Query);
+            EXPECT_EQ(TracedLines(1),
+                      std::vector<std::string>{std::string("Invalid sender ") + sender + ":" + std::to_string(port)})
+                << e.What;
+        }
     }
     EXPECT_EQ(Errors.Count(), 0u) << Errors.Lines()[0];
     TReceived got;
     EXPECT_FALSE(everybody->Receive(got, 300)) << got.From << " " << got.Dest;
-    // A host's question with the same forged header is answered.
-    SendForged(PEER_IP, 32096, LOCAL_IP, 32097, query);
-    ASSERT_TRUE(everybody->Receive(got, 2000));
-    EXPECT_EQ(got.Dest, PEER_IP);
-}
+    // The same questions with a host's address and port in the forged header are answered.
+    for (const TExchange& e : exchanges) {
+        SendForged(PEER_IP, 32096, LOCAL_IP, 32097, e.Query);
+        ExpectAnswer(*everybody, e.Answer, e.What);
+    }
+}
